The body budget tests cover holds that grow, but no test calls `resize_to`, `shrink_to` or `forget_peak`, and `move_to` is only reached through `hold_working_room`. A mistake there could leave room counted that nobody holds, or free room whose memory is still in use.

Please cover these operations. The tests should check what each budget counts during a wait, after success and after a refusal. They should also cover another account's count when its hold gives room back, a hold without a budget, and a move whose client has gone. The existing checks stay as they are.

`body_budget_hold` offers several ways to change how much it holds, and they differ in what stays counted during a wait. `resize_holding` and `grow_to` keep the current bytes while they wait for more. `resize_to` gives everything back first, `shrink_to` only gives back, and `move_to` keeps the bytes in one budget until it has room in another. The tests already exercise growth, but they leave these last three without a direct check.

That matters because the mistakes possible here make no noise. If `resize_to` kept its bytes while waiting, requests would still be answered, only later than necessary. If `move_to` released its old bytes before it had the new ones, the budget would report free room while the memory was still in use. Only the counts during the wait show either mistake, so the tests have to look at the budget while another thread is blocked.

For `resize_to` I use a budget of 100 with a hold of 30 and a busy hold of 60. Resizing the first hold to 20 needs no wait and leaves 80 in use. Resizing it to 50 cannot succeed yet, because 60 and 50 make 110. Since the hold gives back its 20 first, `in_use()` drops to 60, and that is the value the main thread waits for before it continues.

At that point a newcomer can take 40, which brings the budget to exactly 100. Had the waiting hold kept its 20, only 20 would be free and the newcomer would get 0. So this one acquisition separates `resize_to` from `resize_holding`. Once the busy hold releases its 60, the waiting hold gets its 50 beside the newcomer's 40, and `in_use()` is 90.

The refusal needs its own check, because its result is the opposite of what `grow_to` leaves. From that state, asking for 70 gives back the 50 and then finds the newcomer's 40 in the way, since 110 is past the capacity. The call returns false, and the hold is left with 0 bytes, not 50. The budget then counts only the newcomer's 40.

A hold constructed without a budget is a small case of its own. The header says that it stays empty for both resize operations, but it does not say what they return. I therefore check only that `bytes()` is 0 and `budget()` is null, and I leave the return values alone. A test should not settle something the interface leaves open.

For `move_to` I prefer two local budgets over the global lane and API budget. The global ones have large fixed capacities and are shared by the whole process, which is why a test that uses them has to compare against a count taken beforehand. With local budgets of 100 and 50 each number can be stated exactly, and a full target is easy to arrange.

The moving hold has 30 in the first budget and wants 20 in the second, where 40 of the 50 are taken. While it waits, the first budget must still count 30, so a request for 80 there gets 0, and the second must still count 40. I use `user_waits()` on the target to know that the mover has really begun to wait, which avoids relying on a sleep. When the busy hold shrinks to 30, the move completes, the target is at 50 and the first budget is at 0.

A second hold then covers the refused move. It has 10 in the first budget and a deadline of 50 milliseconds, and the target is full, so `move_to` must return false and leave the hold where it was with its 10. After that the first mover shrinks to 15 through a move within its own budget, which should behave as `resize_holding`. This frees 5, and the late hold can take them although its deadline has passed, because room that is already free needs no wait.

Peaks belong to the same subject, since `release_heap_after` decides from the peak whether to return heap memory to the system. The present test stops at a peak of 200 that survives `release()`. Calling `forget_peak()` on that empty hold must bring it to 0. For the hold that has grown to 90, shrinking to 40 leaves the peak at 90 until it is forgotten, and then it is 40. Calling `shrink_to(60)` on a hold of 40 must take nothing.

Other accounts add a further count that must follow every release. In the present share test, accounts 1, 2 and 3 hold 25, 20 and 5, which is the full 50 that other accounts may hold together. If account 1 shrinks to 10, its own count must be 10, the others' total 35 and the whole budget 85. Account 3 can then grow from 5 to 15, which fails if the release is not credited to the others' total. I assert the number of holds before indexing the vector, so that an earlier failure cannot turn into an access out of range.

The end of that test has a hold of 150 whose body has arrived. Resizing it to 20 should leave account 1 with 20. Resizing it to 120 gives those 20 back and takes 120, past the capacity of 100 but within the largest hold of 200, because nobody else holds anything. The account's count must then be 120; 140 would mean that the old bytes were never given back.

The test for a client that has gone covers only `resize_holding` today. The header promises that any wait for room ends, so a move to a full budget should end as well, although the hold's deadline is ten minutes away. I check that the call returns false in less than a minute and that the hold stays in its first budget with its 10 bytes. The limit is deliberately loose, because the promised quarter of a second would be fragile on a loaded machine.

I considered putting all of this into one table of operations, as the share test does for its steps. However, the important checks take place while a second thread waits, and a table would hide that order. Two threaded tests, one small test and a few lines in the tests that already build the right state are easier to read. Every wait that should succeed has a limit of one or two minutes, so a fault appears as a failed check and not as a hang.

@@ -1,5 +1,6 @@
 // The budget of bodies being read: holds that grow as their bytes arrive, holds that wait for each other's room,
-// other accounts' shares and the lane of the user's small requests.
+// holds that give back, shrink or move to another budget, other accounts' shares and the lane of the user's small
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
     EXPECT_EQ(budget.in_use(), 10u);
 }
 
+// A hold whose memory is already gone gives its bytes back before it waits for others: a newcomer takes that room
+// meanwhile, and a hold that finds no room in time is left with nothing.
+TEST(BodyBudget, AHoldThatHasLetGoGivesItsBytesBackWhileItWaits) {
+    body_budget budget(100);
+    body_budget_hold waiting(budget, budget.acquire(30, milliseconds(0)));
+    body_budget_hold busy(budget, budget.acquire(60, milliseconds(0)));
+    EXPECT_TRUE(waiting.resize_to(20, milliseconds(0)));  // less than it holds: no wait
+    EXPECT_EQ(waiting.bytes(), 20u);
+    EXPECT_EQ(budget.in_use(), 80u);
+
+    std::atomic<int> resized{-1};
+    std::thread resizer([&] { resized = waiting.resize_to(50, std::chrono::minutes(2)) ? 1 : 0; });
+    // While it waits, its 20 are free: a newcomer finds 40.
+    EXPECT_TRUE(wait_for(std::chrono::minutes(1), [&] { return budget.in_use() == 60; }));
+    body_budget_hold newcomer(budget, budget.acquire(40, milliseconds(0)));
+    EXPECT_EQ(newcomer.bytes(), 40u);
+    busy.release();
+    resizer.join();
+    EXPECT_EQ(resized.load(), 1);
+    EXPECT_EQ(waiting.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), 90u);
+
+    EXPECT_FALSE(waiting.resize_to(70, milliseconds(50)));  // the newcomer's 40 leave 60
+    EXPECT_EQ(waiting.bytes(), 0u);
+    EXPECT_EQ(budget.in_use(), 40u);
+}
+
+// A hold of no budget stays empty, whatever it is asked to hold.
+TEST(BodyBudget, AHoldOfNoBudgetStaysEmpty) {
+    body_budget_hold none;
+    none.resize_holding(10);
+    EXPECT_EQ(none.bytes(), 0u);
+    none.resize_to(10, milliseconds(0));
+    EXPECT_EQ(none.bytes(), 0u);
+    none.shrink_to(5);
+    EXPECT_EQ(none.bytes(), 0u);
+    EXPECT_EQ(none.budget(), nullptr);
+}
+
 // All the waits of one request share one deadline: a hold whose deadline has passed waiting once does not wait
 // again in full when it grows a second time.
 TEST(BodyBudget, TheWaitsOfOneHoldShareItsDeadline) {
@@ -98,11 +138,23 @@
     EXPECT_EQ(budget.acquire(1, milliseconds(10)), 0u);
     alone.release();
     EXPECT_EQ(alone.peak_bytes(), 200u);
+    alone.forget_peak();  // it holds nothing now, so its peak starts again from nothing
+    EXPECT_EQ(alone.peak_bytes(), 0u);
     body_budget_hold other(budget, budget.acquire(10, milliseconds(0)));
     body_budget_hold second(budget, budget.acquire(10, milliseconds(0)));
     EXPECT_FALSE(second.grow_to(150, milliseconds(10)));  // not alone: room within the capacity only
     EXPECT_TRUE(second.grow_to(90, milliseconds(0)));
     EXPECT_EQ(budget.in_use(), 100u);
+    // Shrinking gives room back and leaves the peak; once forgotten, the peak is what the hold still has.
+    second.shrink_to(40);
+    EXPECT_EQ(second.bytes(), 40u);
+    EXPECT_EQ(budget.in_use(), 50u);
+    EXPECT_EQ(second.peak_bytes(), 90u);
+    second.forget_peak();
+    EXPECT_EQ(second.peak_bytes(), 40u);
+    second.shrink_to(60);  // more than it holds: takes nothing
+    EXPECT_EQ(second.bytes(), 40u);
+    EXPECT_EQ(budget.in_use(), 50u);
 }
 
 namespace {
@@ -142,6 +194,15 @@
     }
     EXPECT_EQ(budget.others_in_use(), 50u);
     EXPECT_EQ(budget.account_in_use(1), 25u);
+    // What account 1 gives back leaves its own count and the others' total, so account 3 may grow into it.
+    ASSERT_EQ(holds.size(), 4u);
+    holds[0].shrink_to(10);
+    EXPECT_EQ(budget.account_in_use(1), 10u);
+    EXPECT_EQ(budget.others_in_use(), 35u);
+    EXPECT_EQ(budget.in_use(), 85u);
+    EXPECT_TRUE(holds[2].grow_to(15, milliseconds(0)));
+    EXPECT_EQ(budget.account_in_use(3), 15u);
+    EXPECT_EQ(budget.others_in_use(), 45u);
     holds.clear();
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.others_in_use(), 0u);
@@ -156,6 +217,12 @@
     arriving.body_arrived();
     EXPECT_TRUE(arriving.grow_to(150, milliseconds(0)));
     EXPECT_EQ(budget.account_in_use(1), 150u);
+    // Its account's count follows a resize down, and one up that gives everything back first.
+    EXPECT_TRUE(arriving.resize_to(20, milliseconds(0)));
+    EXPECT_EQ(budget.account_in_use(1), 20u);
+    EXPECT_TRUE(arriving.resize_to(120, milliseconds(0)));
+    EXPECT_EQ(budget.account_in_use(1), 120u);
+    EXPECT_EQ(budget.in_use(), 120u);
 }
 
 // The user's requests come first: while one waits for room, another account's request takes none (at once), and one
@@ -186,6 +253,44 @@
     EXPECT_EQ(budget.acquire(5, milliseconds(0), 0, working_of(2)), 5u);
 }
 
+// A hold that moves to another budget keeps its bytes counted in the first until it has its room in the second; when
+// that room does not come in time, it stays where it was with what it had.
+TEST(BodyBudget, AHoldThatMovesKeepsItsBytesUntilItHasRoom) {
+    body_budget from(100);
+    body_budget to(50);
+    body_budget_hold busy(to, to.acquire(40, milliseconds(0)));
+    body_budget_hold moving(from, from.acquire(30, milliseconds(0)),
+                            body_budget_hold::clock::now() + std::chrono::minutes(2));
+    std::atomic<int> moved{-1};
+    std::thread mover([&] { moved = moving.move_to(to, 20) ? 1 : 0; });
+    EXPECT_TRUE(wait_for(std::chrono::minutes(1), [&] { return to.user_waits(); }));
+    // While it waits, its 30 stay taken where they are, and it has nothing yet where it goes.
+    EXPECT_EQ(from.acquire(80, milliseconds(0)), 0u);
+    EXPECT_EQ(from.in_use(), 30u);
+    EXPECT_EQ(to.in_use(), 40u);
+    busy.shrink_to(30);
+    mover.join();
+    EXPECT_EQ(moved.load(), 1);
+    EXPECT_EQ(moving.budget(), &to);
+    EXPECT_EQ(moving.bytes(), 20u);
+    EXPECT_EQ(from.in_use(), 0u);
+    EXPECT_EQ(to.in_use(), 50u);
+
+    body_budget_hold late(from, from.acquire(10, milliseconds(0)),
+                          body_budget_hold::clock::now() + milliseconds(50));
+    EXPECT_FALSE(late.move_to(to, 5));
+    EXPECT_EQ(late.budget(), &from);
+    EXPECT_EQ(late.bytes(), 10u);
+    EXPECT_EQ(from.in_use(), 10u);
+    EXPECT_EQ(to.in_use(), 50u);
+    EXPECT_TRUE(moving.move_to(to, 15));  // within its own budget: a resize
+    EXPECT_EQ(to.in_use(), 45u);
+    EXPECT_TRUE(late.move_to(to, 5));  // its deadline has passed, but the room is free
+    EXPECT_EQ(late.budget(), &to);
+    EXPECT_EQ(from.in_use(), 0u);
+    EXPECT_EQ(to.in_use(), 50u);
+}
+
 // A request moves its hold to the lane of the user's small requests once its body is whole, and on to the main budget
 // when its prompt needs more; the memory it holds stays counted in one of them all along, and what another account
 // holds stays its own.
@@ -237,4 +342,13 @@
     waiter.join();
     EXPECT_EQ(grown.load(), 0);
     EXPECT_EQ(waiting.bytes(), 10u);
-}
+    // A move to another budget that has no room ends the same way, and the hold stays where it was.
+    body_budget full(100);
+    body_budget_hold filling(full, full.acquire(100, milliseconds(0)));
+    const auto asked = body_budget_hold::clock::now();
+    EXPECT_FALSE(waiting.move_to(full, 10));
+    EXPECT_LT(body_budget_hold::clock::now() - asked, std::chrono::minutes(1));  // not the ten of its deadline
+    EXPECT_EQ(waiting.budget(), &budget);
+    EXPECT_EQ(waiting.bytes(), 10u);
+    EXPECT_EQ(full.in_use(), 100u);
+}
